When `uijd_write` replaces a word and one of its new records cannot be appended, it returns 0, but the new records appended before the failure stay in the dictionary beside the old ones. The caller is told that the write failed, yet the word's content has changed, and a later read can mix old and new entries.

After a failed append, `uijd_write` should take back the records it has already stored for that call, as far as the file still accepts deletions, and leave the word's earlier records alone. It should still return 0. Successful writes should behave as they do today.

`uijd_write` first collects the word's present records in `old`, then appends the new ones with `md_write`, and marks the old ones deleted once the appends are through. This order protects the old content when an append fails. It does nothing for the new content, because the loop returns 0 at the first non-zero `md_write` and whatever it has stored before that stays live. The comment above the function even says that a failure after the first append does not undo the records already stored.

This matters because callers treat 0 as "nothing changed". The user dictionary buffer in the engine compares the result of `uijd_write` with 1 and takes anything else as a failure. The public header also promises that a failure keeps the old entries, which a reader easily takes to mean that the word is as it was. With a leftover record, the next `uijd_read` sees both generations, and since it probably gathers records of the same position in one entry, the user would find the same patterns twice.

Take a word with one stored record at file position 5000 and a new `UdRecord` that yields two records. The first append succeeds, say at position 5200, and the second `md_write` returns -2004. Today the function returns 0 with the records at 5000 and 5200 both live. With the new code, `appendAll` fails at `i` equal to 1 and calls `takeBack`, which lists the word's records again. The record at 5000 is among the old ones and is skipped, the one at 5200 is not and is deleted, and the function returns 0 with the record at 5000 left.

If the very first append fails, `i` is 0 and there is nothing to take back, so `appendAll` returns false without searching the word again. The outcome is then the same as today: the record at 5000 stays and the result is 0. The record whose append failed needs no handling in either case, because the data file interface states that a record whose write failed is not indexed, so a look-up by word should not find it.

`md_write` returns only a status and not the record it stored, so I have to find the new records by looking the word up again. I compare `pos`, the record's position in the file, and not the `JdRecord` pointers, because a second look-up may hand out another descriptor for the same record. All records come from one slot, so their positions are comparable. I must not start a new session before the comparison, because that would invalidate the records in `old`, whose positions I still need. Listing the word needs the same loop as before the appends, so `recordsOf` serves both places, and it finishes the search before anything is deleted.

Another way would be to write the records under some provisional mark and make them valid at the end, but that would touch the stored format, which is not acceptable for existing dictionaries. Deleting the old records first would avoid mixing generations, but it would lose the word on a failed append, which is exactly what the present order prevents.

The undo is best effort. The append has probably failed because the disk is full or the device is faulty, and `jd_delete` may then fail too. `takeBack` therefore ignores its result and goes on with the remaining records, since the caller gets 0 anyway. I leave a failed deletion of an old record as it is: at that point all the new records are stored, some old ones may already be gone, and taking back the new ones could lose the word altogether. The comment above `uijd_write` has to state both rules.

A test should make the second append of a two-record word fail, and then check that the result is 0 and that reading the word gives only the old content. Forcing that failure probably needs a file size limit or a full device. A second case should replace a word successfully and check that only the new content remains, which guards the path shared by all normal writes.

@@ -2,6 +2,7 @@
 
 #include "wb/dicje/uijd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -266,6 +267,37 @@
             return false;
         }
         if (b == Built::Record) recs.push_back(std::move(r));
+    }
+    return true;
+}
+
+// The word's live records in the slot. The search is finished before the caller changes anything.
+std::vector<JdRecord*> recordsOf(int slot, const char* word) {
+    std::vector<JdRecord*> found;
+    const int n = int(std::strlen(word));
+    int state = 0;
+    while (JdRecord* r = md_uread(slot, word, n, &state)) found.push_back(r);
+    return found;
+}
+
+// Marks deleted the word's records that are not in old. Records are compared by file position,
+// since a second search may give another descriptor for the same record; old must therefore be of
+// the current session. A failed deletion is passed over: the caller reports a failure anyway.
+void takeBack(JdFile* f, int slot, const char* word, const std::vector<JdRecord*>& old) {
+    for (JdRecord* r : recordsOf(slot, word)) {
+        const bool before = std::any_of(old.begin(), old.end(), [r](const JdRecord* o) { return o->pos == r->pos; });
+        if (!before) jd_delete(f, r);
+    }
+}
+
+// Appends the records in order. When one fails, those stored before it are taken back and the
+// result is false; old holds the records the word had before the first append.
+bool appendAll(JdFile* f, int slot, const char* word, std::vector<std::vector<unsigned char>>& recs,
+               const std::vector<JdRecord*>& old) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (md_write(slot, word, recs[i].data(), int(recs[i].size())) == 0) continue;
+        if (i > 0) takeBack(f, slot, word, old);
+        return false;
     }
     return true;
 }
@@ -520,8 +552,9 @@
     return old;
 }
 
-// Replaces all records of the word and returns 1, or 0 on failure. A failure after the first
-// append does not undo the records already stored.
+// Replaces all records of the word and returns 1, or 0 on failure. When an append fails, the new
+// records already stored are taken back as far as the file allows. When an old record cannot be
+// deleted, the new ones stay, because other old ones may be gone by then.
 int uijd_write(int slot, const char* word, UdRecord* rec) {
     auto lock = lockTools();
     if (!nameFits(word) || !rec) return 0;
@@ -531,13 +564,10 @@
         md_new_session();
         std::vector<std::vector<unsigned char>> recs;
         if (!buildAll(f, rec, word, recs)) return 0;
-        // The word's present records, by position: they are marked deleted only once the new
-        // ones are stored, so a failed append keeps the word.
-        std::vector<JdRecord*> old;
-        int state = 0;
-        while (JdRecord* r = md_uread(slot, word, int(std::strlen(word)), &state)) old.push_back(r);
-        for (auto& r : recs)
-            if (md_write(slot, word, r.data(), int(r.size())) != 0) return 0;
+        // The word's present records: they are marked deleted only once the new ones are stored,
+        // so a failed append keeps the word.
+        const std::vector<JdRecord*> old = recordsOf(slot, word);
+        if (!appendAll(f, slot, word, recs, old)) return 0;
         for (JdRecord* r : old)
             if (jd_delete(f, r) != 0) return 0;
         return 1;
